The render command draws at a fixed scale: 128 pixels per metre, or the number given to --zoom. A wide project runs past the picture's edges and a tiny one is a speck, so batch users must guess a number for each file. Let --zoom also accept the word "fit", which picks the scale so that the visible objects, seen from the chosen side, fill the picture up to a small border with the origin staying in the middle. Report the chosen scale on standard error for reuse. With nothing to measure, use the default zoom. Numeric zooms keep working as before.

RunRender starts with zoom set to kDefaultViewZoom and replaces it only when --zoom carries a number between 0.001 and 1e7. That value goes straight into view.ViewZoom just before DrawTsuchi. Nothing between the option and the drawing looks at how large the project is, so the scale is right only if the user already knows the extent of the file.

Take a project whose farthest visible point lies 3 units across and 1 unit down from the origin, drawn at the default 512 x 512. At 128 pixels per unit that point lands 384 pixels from the middle, while the picture reaches only 256 pixels to each side, so it is cut off. An object that reaches only 0.1 units covers about 13 pixels each way. Both runs succeed and print a file name, so a script has no sign that the picture is poor.

In the editor a user can zoom by hand until the shape fits, but a batch run has no such step. The information it needs is there, though: once the project is read and ViewChanged has run, every object holds its ScreenPoints for the current side, in the view units that the zoom multiplies. The command can therefore work out the scale itself.

I accept the word "fit" as a value of --zoom and do not add a separate flag. A flag would raise the question of what happens when it stands beside a numeric --zoom, and it would need a rule and a message for that. As a value, the word replaces the number, and the parser already keeps the last value of an option given twice. The --type option of convert takes "auto" among its ordinary values in the same spirit. Today "--zoom fit" ends as a usage error, because the text is not a number, so no working command line changes its meaning.

The measure is the reach: the largest absolute horizontal and vertical coordinate over the points of the visible objects. I use distances from the origin and not the width of a bounding box, because the command sets no scroll and the origin therefore stays in the middle of the picture. A box width would be wrong for a project that lies to one side: points from 2 to 3 units across are only 1 unit wide, but they still need 3 units of room.

Centring the picture on the objects is the obvious alternative. It would need scroll offsets as well, and the view limits how far its centre may move from the origin, so distant objects would follow another rule than near ones. The reported zoom would also no longer be enough to repeat the picture. Keeping the origin in the middle makes one number describe the whole result, and pictures drawn at the same size and zoom can be compared directly.

FitRoom turns a picture side into the pixels available from the middle outwards: half the side less kFitMargin, which is 8. The margin leaves space for lines and control point marks that are drawn around a point and not only on it. A side may be as small as 1 pixel, where subtracting 8 would give a negative room, so the room never falls below a quarter of the side. For 512 pixels it is 248, and for 16 pixels it is 4.

FitZoom then divides the room by the reach in each direction and takes the smaller quotient. For the wide example these are 248 / 3, about 82.67, and 248 / 1, which is 248. The zoom becomes about 82.67, and the farthest point lands 248 pixels from the middle, just inside the edge. An object that reaches 0.1 units both ways gets 2480 and fills the picture instead of being a speck. Width and height are treated separately, so a picture of 1024 x 256 is limited by whichever direction is tighter.

A reach of zero needs care. A flat object seen edge-on may have no vertical reach, and that direction is then skipped so that it neither divides by zero nor limits the result. When both directions are zero, because no object is visible or every point lies on the origin, there is nothing to measure and the function returns kDefaultViewZoom. I prefer that to an error, since the same file renders without complaint when no zoom is given.

The result is held between the limits that a typed number must obey. They stand as literals in the ParseDoubleArg call today, so I name them kMinRenderZoom and kMaxRenderZoom and use them in both places. The values are the same, so a numeric --zoom is accepted and refused exactly as before. It also means that a fitted zoom can always be typed back in.

The order inside RunRender matters. The scale cannot be worked out while the options are parsed, because the project is not read yet, so parsing only records that it is wanted. The fit runs after ViewChanged, when the points belong to the side chosen by --side or by the setting. It also runs after the --point-edit loop, which can make a hidden object visible; measuring earlier would leave that object out and might cut it off. Hidden objects are skipped because the view probably does not draw them, and an invisible object should not shrink the others.

The chosen zoom is printed with PrintNote, which writes to standard error. Standard output stays a plain list of written files, which scripts are likely to read. FormatShortest gives the text that reads back as the same double, so passing the printed number to --zoom repeats the scale without rounding loss. This is useful for drawing the six sides of one project at one scale: fit the widest side first, then reuse its number.

The help for --zoom has to name the new word, the fixed origin and the reported value, since a user has no other way to learn them. Only the exact lower-case word counts. Any other text still goes to ParseDoubleArg and ends as wrong usage, and its message speaks of a number, which is acceptable because the help gives both forms.

A test should render an object that passes the edge at zoom 128 and check that, with "fit", the outermost pixels stay white while the drawing comes close to them. It should feed the reported number back through --zoom and expect an identical picture. Further cases worth pinning down are a project with only hidden objects, which must report 128, a hidden object brought in by --point-edit, a picture of 1 x 1 pixels, and a misspelt word, which must still give the usage exit status.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -43,6 +45,13 @@
 constexpr int kMaxRenderSide = 8192;
 // Picture side used by render when --size is not given, giving 512 x 512.
 constexpr int kDefaultRenderSide = 512;
+// The zooms render takes, in pixels per view unit; a fitted zoom is held to them too, so that it
+// can be given back as a number.
+constexpr double kMinRenderZoom = 0.001;
+constexpr double kMaxRenderZoom = 1e7;
+// Pixels that --zoom fit leaves free at each edge of the picture, for the lines and control point
+// marks drawn around the outermost points.
+constexpr double kFitMargin = 8.0;
 
 // Settings are read only once a command line has passed its usage checks, so that
 // wrong usage is reported as such whatever the settings file is like.
@@ -474,6 +483,57 @@
 
 // ---- render ------------------------------------------------------------------
 
+// How far the visible objects reach from the origin of the view, in view units.
+struct TViewReach {
+    double Across = 0.0;
+    double Down = 0.0;
+};
+
+// Measured on the 2D points of the current side, so ViewChanged must have run. Distances from the
+// origin are taken, not the width of the objects, because render keeps the origin in the middle.
+TViewReach VisibleReach(const TScObjects& project)
+{
+    TViewReach reach;
+    for (int i = 0; i < project.Count(); ++i) {
+        const TScObject& obj = project[i];
+        if (!obj.Visible)
+            continue;
+        for (int row = 0; row < obj.Height(); ++row) {
+            const auto& points = obj.ScreenPoints[static_cast<std::size_t>(row)];
+            for (int col = 0; col < obj.Width(); ++col) {
+                const TDbl2D& p = points[static_cast<std::size_t>(col)];
+                reach.Across = std::max(reach.Across, std::abs(p[0]));
+                reach.Down = std::max(reach.Down, std::abs(p[1]));
+            }
+        }
+    }
+    return reach;
+}
+
+// The pixels from the middle of a picture side that the objects may fill: half the side less the
+// margin, but at least a quarter of the side, so that tiny pictures keep some room.
+double FitRoom(int side)
+{
+    const double half = side / 2.0;
+    return std::max(half - kFitMargin, half / 2.0);
+}
+
+// The largest zoom at which the visible objects stay inside the room of a width x height picture.
+// Without any reach (nothing visible, or every point on the origin) it is the default zoom.
+double FitZoom(const TScObjects& project, int width, int height)
+{
+    const TViewReach reach = VisibleReach(project);
+    if (reach.Across <= 0.0 && reach.Down <= 0.0)
+        return kDefaultViewZoom;
+    // A direction without reach, such as that of a plane seen edge-on, sets no limit.
+    double zoom = kMaxRenderZoom;
+    if (reach.Across > 0.0)
+        zoom = std::min(zoom, FitRoom(width) / reach.Across);
+    if (reach.Down > 0.0)
+        zoom = std::min(zoom, FitRoom(height) / reach.Down);
+    return std::max(zoom, kMinRenderZoom);
+}
+
 int RunRender(const TCliArgs& args, TCliContext& ctx)
 {
     ExpectArgs(args, 2, "IN OUT.png");
@@ -485,14 +545,20 @@
     int width = kDefaultRenderSide;
     int height = kDefaultRenderSide;
     double zoom = kDefaultViewZoom;
+    bool fitZoom = false;
     int pointEdit = 0;
     // The side must lie within 0 to kViewSideCount - 1; the help lists six sides, 0 to 5.
     if (const auto v = args.Value("--side"))
         side = ParseIntArg(*v, 0, kViewSideCount - 1, "--side");
     if (const auto v = args.Value("--size"))
         ParseSizeArg(*v, 1, kMaxRenderSide, "--size", width, height);
-    if (const auto v = args.Value("--zoom"))
-        zoom = ParseDoubleArg(*v, 0.001, 1e7, "--zoom");
+    // "fit" is only noted here: the zoom depends on the project, which is read further down.
+    if (const auto v = args.Value("--zoom")) {
+        if (*v == "fit")
+            fitZoom = true;
+        else
+            zoom = ParseDoubleArg(*v, kMinRenderZoom, kMaxRenderZoom, "--zoom");
+    }
     // The object number runs from 1; 0, the default, means no object is put into point edit.
     if (const auto v = args.Value("--point-edit"))
         pointEdit = ParseIntArg(*v, 1, 1 << 20, "--point-edit");
@@ -524,6 +590,13 @@
     // drawing.
     project.UpdateSelection();
     project.ViewChanged();
+
+    // Fitted only now, when the 2D points belong to the chosen side and --point-edit has made its
+    // object visible. The zoom is printed in full, so that --zoom can repeat it exactly.
+    if (fitZoom) {
+        zoom = FitZoom(project, width, height);
+        PrintNote("fitted zoom: " + FormatShortest(zoom));
+    }
 
     TTsuchiView view;
     view.ViewZoom = zoom;
@@ -655,7 +728,10 @@
     "  --side 0..5       viewing side: 0 front, 1 right, 2 below, 3 back, 4 left,\n"
     "                    5 above (default: the \"Tsuchi Mode\" setting)\n"
     "  --size WxH        picture size in pixels, up to 8192 each (default 512x512)\n"
-    "  --zoom Z          pixels per metre (default 128)\n"
+    "  --zoom Z|fit      pixels per metre (default 128); \"fit\" takes the largest zoom\n"
+    "                    that keeps the visible objects inside the picture, with a\n"
+    "                    small border and the origin in the middle, and reports it\n"
+    "                    on standard error\n"
     "  --point-edit N    show the control points of object N (1 = the first object)\n"
     "  --overwrite       replace an existing picture (setting \"File OverWrite\")\n";
 
